The configured language only works when it is spelled exactly like one of the shipped language files. Someone who sets "de-DE", "de_DE.UTF-8" or plain "de" while the assets offer "de_de" gets raw translation keys instead of German text. Such codes should select the offered language that answers them most closely, whether they come from `locale_set` or from the configuration. An exact code keeps winning, and the setting stays stored as written. The code getters and the `locale:loaded` and `locale:changed` events should report the language really loaded, and the log should mention the substitution.

The load in `locale_reload` takes the string stored under "locale", or `DEFAULT_CODE` when that is unset or empty, and hands it unchanged to `locale_table_load`. Language files are the "lang/<code>" assets, so the configured text has to be the asset name. The file does nothing to relate what a person typed to what the store offers.

The consequence is worse than a refused setting, because the new table is published even when the load does not succeed. A code that names no file therefore replaces working translations with a table that has no entries, and `locale_get` then answers with the keys. A language that is installed looks as if it were missing, only because of a hyphen, a capital letter or an omitted region.

These spellings are ordinary. Language tags are usually written with a hyphen and an upper-case region, POSIX environments write "de_DE.UTF-8", and many people just type "de". The value also reaches this module by several routes: `locale_set`, the configuration file and the command line all end up in the same key. A cure that lives only in `locale_set` would miss the last two, so the matching belongs in the load, where all the routes meet.

`locale_languages_scan` already gives me the candidates, since it lists each offered code once in asset order. I rank each candidate against the configured code. An identical code is best. Next comes a code that is equal once case and separator are ignored. After that comes a less specific offered code, such as "de" for "de_at", and last a more specific one, such as "de_de" for "de". The ranking is a small enum in which a lower value is closer, so choosing is a plain comparison.

Two candidates can share a rank. For less specific codes I prefer the longer one: if "zh" and "zh_hant" are both offered, "zh_hant_tw" should get "zh_hant". For the other ranks the first in asset order stays, which makes "pt" resolve to whichever Portuguese variant the store lists first. That choice is somewhat arbitrary but deterministic for a given store, and anyone who cares can write the full code.

I deliberately do not send one region to another. With only "en_us" offered, "en_gb" keeps finding nothing, as today. Falling back across regions, or to the default language, is a wider policy decision, and it would also hide a mistyped region from the caller of `locale_set`, who today learns about it from the false result.

The suffix after '.' or '@' is cut from the configured code only. Asset names may contain a dot, and if I cut those too, a file such as "lang/de.old" would pass for "de". Case folding is limited to ASCII letters and written out by hand, so it does not depend on the C library's locale. The prefix test requires an underscore right after the prefix, which keeps "de" from matching a code like "den_ca", and it refuses an empty prefix, so a value that consists only of ".UTF-8" matches nothing.

Take a store that offers "en_us" and "de_de", and a call `locale_set("de-DE")`. At present the length 5 passes the check, "de-DE" is stored, and the loader is asked for "de-DE". It probably finds no file, so the call returns false and `locale:changed` carries "de-DE" in 6 bytes. With the matching, the configured code folds to "de_de", "en_us" does not match, "de_de" matches by spelling, and the loader is asked for "de_de". If that file is sound the call returns true, and `locale:changed` carries "de_de", again 6 bytes with the terminator.

With the value "de" the present lines ask for "de" and fail in the same way, although German is installed. The new lines find that "de" followed by an underscore begins "de_de" and load that. If a later asset load brings a real "lang/de", the next load compares again and takes the exact file. This is the main reason to keep the setting as written instead of storing the resolved code: the stored value records what the user wants, and the answer may improve as assets arrive.

Because the stored and the loaded code can now differ, the events need care. `locale:loaded` copies its code from the table, so it follows the loaded language without further work. `locale:changed` sends the argument of `locale_set`, which would now name a language that no table carries. I move the load into `_locale_load`, which can hand back the chosen code, and `locale_set` sends that. The buffer starts with the requested code, so the payload remains sensible if the module shuts down before the load takes place. For a code that is offered exactly, and for one that matches nothing, the payload is the requested code as before.

Matching has to use the same asset snapshot as the load. If I resolved first and then took another snapshot, an asset unload in between could remove the language just chosen. Both therefore happen under the mutex on the one `store`. The cost is one more pass over the store per load, and lookups are not touched. A null store and a configured code of `LOCALE_CODE_SIZE` characters or more skip the matching, and the latter is still left to the loader, which cuts it to 15 characters with a warning.

A silent substitution would be confusing, so the first one is logged at info level. `locale_set` stores the setting, which announces `config:changed`, and the listener then loads once more. Every asset load does so too. Without a memory the same line would appear again and again, so the state keeps the last reported pair, guarded by the same mutex, and shutdown clears it so that a restarted module reports afresh.

`locale_reload` keeps its signature and its result, because the function table, the listeners and outside callers use it. It becomes a thin call to `_locale_load` without an output buffer. Codes that already name an offered language return from the matching at once and give the loader the same string as before.

A test should offer "en_us" and "de_de" and check that "de-DE", "de_DE.UTF-8" and "de" all load "de_de" through `locale_set`, and that `config_string_get("locale")` still returns the text as written. It should set the key through the configuration as well, to cover that route. Further cases are "zh_hant_tw" with both "zh" and "zh_hant" offered, an offered "de" winning over "de_de" for the setting "de", and "en_gb" still failing when only "en_us" exists. The `locale:changed` payload deserves its own check, both its text and its size.

@@ -3,6 +3,9 @@
  * snapshot without the mutex and keep it alive while they use it. locale_reload builds a fresh
  * table from the current asset snapshot for the configured language, publishes it under the mutex,
  * then dispatches locale:loaded; locale_set first stores the code in config and then reloads.
+ * The configured code need not be spelled like a lang asset: each load picks the offered language
+ * that answers it most closely ("de-DE", "de_DE.UTF-8" and "de" all find "de_de"). The setting
+ * keeps the code as written; the table, the getters and the events carry the code really loaded.
  * locale_init requires the event bus, config registry and asset store, registers its event types
  * and the locale setting, and listens for asset loads and config changes to reload automatically.
  * locale_shutdown removes those listeners before dropping the table.
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/config.h"
@@ -25,6 +30,9 @@
 struct LocaleState {
     std::atomic<bool> initialized{false};
     std::mutex mutex; // serialises language loads and publishing
+    // The last substitution logged, as "configured -> loaded"; empty when the configured code was
+    // loaded as written. Guarded by the mutex.
+    std::string substitution;
     // Readers load this without the mutex; a null table means no language is loaded.
     std::atomic<std::shared_ptr<const LocaleTable>> table;
     uint32_t ev_changed = EVENT_TYPE_INVALID;
@@ -36,6 +44,15 @@
 LocaleState g_locale;
 
 constexpr const char *DEFAULT_CODE = "en_us";
+
+// How an offered language answers the configured code; a lower value is a closer answer.
+enum class LocaleMatch : int {
+    EXACT = 0,    // the same text
+    SPELLING = 1, // the same code but for case, separator, encoding or modifier
+    PARENT = 2,   // less specific: "de" for "de_at"
+    VARIANT = 3,  // more specific: "de_de" for "de"
+    NONE = 4,
+};
 } // namespace
 
 // The function table returned by locale_init and locale_instance_get; locale_shutdown compares
@@ -84,7 +101,8 @@
 void locale_code_get(char *dst) {
     if (!dst) return;
     std::shared_ptr<const LocaleTable> table = g_locale.table.load();
-    // dst must hold LOCALE_CODE_SIZE bytes; it stays zero-filled when no language is loaded.
+    // dst must hold LOCALE_CODE_SIZE bytes; it stays zero-filled when no language is loaded. The
+    // code is that of the loaded language, which may be spelled differently in the configuration.
     std::memset(dst, 0, LOCALE_CODE_SIZE);
     if (table && g_locale.initialized.load()) string_copy(dst, table->code, LOCALE_CODE_SIZE);
 }
@@ -117,13 +135,85 @@
     return interned ? interned : key;
 }
 
+// -- Language matching ----------------------------------------------------------------
+
+// The code in the usual spelling of the lang assets: ASCII lower case, '_' between its parts.
+// Independent of the C locale.
+static std::string _locale_code_fold(std::string_view code) {
+    std::string folded(code);
+    for (char &c : folded) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when `code` is `parent` followed by further parts: "de" is a parent of "de_at", but not of
+// "den_ca". Both are folded.
+static bool _locale_code_is_parent(std::string_view parent, std::string_view code) {
+    return !parent.empty() && code.size() > parent.size() && code.substr(0, parent.size()) == parent &&
+           code[parent.size()] == '_';
+}
+
+// `wanted` is the folded form of `configured`, without encoding and modifier.
+static LocaleMatch _locale_code_match(std::string_view configured, std::string_view wanted,
+                                      std::string_view offered) {
+    if (offered == configured) return LocaleMatch::EXACT;
+    const std::string candidate = _locale_code_fold(offered);
+    if (candidate == wanted) return LocaleMatch::SPELLING;
+    if (_locale_code_is_parent(candidate, wanted)) return LocaleMatch::PARENT;
+    if (_locale_code_is_parent(wanted, candidate)) return LocaleMatch::VARIANT;
+    return LocaleMatch::NONE;
+}
+
+// The code of the language in `store` that answers `configured` most closely, or `configured`
+// itself when none does. Among equally close languages the first in asset order wins, except that
+// a longer parent beats a shorter one: "zh_hant_tw" prefers "zh_hant" to "zh".
+static std::string _locale_code_resolve(const AssetStore *store, const std::string &configured) {
+    // An over-long code is left to locale_table_load, which cuts it with a warning.
+    if (!store || configured.size() >= LOCALE_CODE_SIZE) return configured;
+    // Only the configured code loses an encoding (".UTF-8") or modifier ("@euro"): a dot in an
+    // asset name is part of that name.
+    const std::string wanted = _locale_code_fold(configured.substr(0, configured.find_first_of(".@")));
+    std::string best = configured;
+    LocaleMatch best_match = LocaleMatch::NONE;
+    for (const LocaleLanguage &language : locale_languages_scan(*store)) {
+        const std::string_view offered = language.code;
+        const LocaleMatch match = _locale_code_match(configured, wanted, offered);
+        if (match == LocaleMatch::EXACT) return configured;
+        const bool longer_parent =
+            match == LocaleMatch::PARENT && best_match == LocaleMatch::PARENT && offered.size() > best.size();
+        if (match < best_match || longer_parent) {
+            best = offered;
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+// Logs that another code is loaded than the configured one, once until the pair changes: asset
+// loads and config changes repeat the same load. Called with g_locale.mutex held.
+static void _locale_substitution_note(const std::string &configured, const std::string &code) {
+    std::string substitution;
+    if (code != configured) substitution = configured + " -> " + code;
+    if (substitution == g_locale.substitution) return;
+    g_locale.substitution = substitution;
+    if (!substitution.empty())
+        logger_log(LOG_INFO, "Locale", "No language is named '%s', using '%s'", configured.c_str(), code.c_str());
+}
+
 // -- Loading ------------------------------------------------------------------------
 
-bool locale_reload() {
+// Loads the language that answers the configured code and dispatches locale:loaded. `code_out`
+// (optional, LOCALE_CODE_SIZE bytes) gets the code chosen; it is left as it is when the module is
+// not initialized.
+static bool _locale_load(char *code_out) {
     if (!g_locale.initialized.load()) return false;
     // Config is read before taking the mutex; an unset or empty value falls back to DEFAULT_CODE.
-    std::optional<std::string> configured = config_string_get("locale");
-    std::string code = configured && !configured->empty() ? *configured : DEFAULT_CODE;
+    std::optional<std::string> setting = config_string_get("locale");
+    const std::string configured = setting && !setting->empty() ? *setting : DEFAULT_CODE;
     LocaleLoaded payload{};
     bool ok = false;
     {
@@ -133,6 +223,10 @@
         if (!g_locale.initialized.load()) return false; // shut down meanwhile
         auto table = std::make_shared<LocaleTable>();
         AssetsSnapshot store = assets_snapshot();
+        // Matched against the snapshot that is loaded from, so the chosen language is still there.
+        const std::string code = _locale_code_resolve(store.get(), configured);
+        _locale_substitution_note(configured, code);
+        if (code_out) string_copy(code_out, code.c_str(), LOCALE_CODE_SIZE);
         ok = locale_table_load(store.get(), code.c_str(), *table);
         payload.entry_count = (uint32_t)table->texts.size();
         std::memcpy(payload.code, table->code, sizeof payload.code);
@@ -146,6 +240,8 @@
         logger_log(LOG_WARN, "Locale", "Failed to dispatch locale:loaded");
     return ok;
 }
+
+bool locale_reload() { return _locale_load(nullptr); }
 
 bool locale_set(const char *code) {
     if (!g_locale.initialized.load()) return false;
@@ -155,11 +251,15 @@
         logger_log(LOG_WARN, "Locale", "Invalid language code '%s'", code ? code : "(null)");
         return false;
     }
+    // Stored as requested, not as matched: a closer language may arrive with a later asset load.
     config_string_set("locale", code);
-    bool ok = locale_reload();
-    // locale:changed is sent even when the reload failed; its payload is the code with its
-    // terminating zero.
-    if (!events_dispatch(g_locale.ev_changed, code, length + 1))
+    // The requested code stands when the module shuts down before the load.
+    char loaded[LOCALE_CODE_SIZE];
+    string_copy(loaded, code, sizeof loaded);
+    bool ok = _locale_load(loaded);
+    // locale:changed is sent even when the reload failed; its payload is the code of the language
+    // chosen by the load, with its terminating zero.
+    if (!events_dispatch(g_locale.ev_changed, loaded, std::strlen(loaded) + 1))
         logger_log(LOG_WARN, "Locale", "Failed to dispatch locale:changed");
     return ok;
 }
@@ -242,6 +342,8 @@
         // Under the mutex, a reload already past its check finishes publishing before the table is
         // dropped; readers holding a snapshot keep it until they release it.
         g_locale.table.store(nullptr);
+        // A restarted module reports a substitution afresh.
+        g_locale.substitution.clear();
     }
     logger_log(LOG_DEBUG, "Locale", "Locale module shut down");
 }
